A movie can be refused a file that the host could supply through `find_missing`, without the host being asked. This happens when the movie's folder or an access folder is not on disk yet, and when the request spells an existing folder's name in another case. Packaged titles need both to work. The host should be asked in these cases, with existing folders spelled as on disk.

The `find_missing` hook exists for files that are not on disk, yet two steps before it assume that more is on disk than there may be. The `add` lambda resolves each folder with `fs::canonical`, which fails for a folder that does not exist, so that folder drops out of `folders`. Separately, the existing-file lookup runs the request through `MatchFileNameCase`, but the missing-file branch goes back to `wanted`, which still has the movie's spelling.

Two inputs show this. If the access folder is `/t/pack`, which is absent, a request for `/t/pack/a.xml` gives empty today because nothing in `folders` covers it. With the folder kept, the resolved request is `/t/pack/a.xml` and the host is asked for it. If the folder is `/t/movies`, which exists, a request for the absent `/t/Movies/new.xml` resolves today to that same spelling, which is not beneath `/t/movies`, so the result is empty. With the matched path, it resolves to `/t/movies/new.xml` and the host is asked.

For the folders I use `fs::weakly_canonical`, which resolves the part that exists and keeps the rest. It can leave a relative path relative when nothing of it exists, so I make the folder absolute first. An empty folder string names nothing, and I skip it explicitly so that it cannot turn into the working directory. For the request, I keep the result of `MatchFileNameCase` in one variable and use it in both branches, so the two lookups cannot disagree about spelling. I considered ignoring case inside `Inside` instead, but that would treat two folders that differ only in case as one, and the host would still receive a spelling that does not match the disk.

Keeping absent folders exposes a fault in `Inside`. `fs::weakly_canonical` can keep a trailing separator on an absent folder, so `/t/pack/` ends in an empty component. The present loop does `continue` on that component, but the loop header still advances `p`. For `/t/pack/a.xml` this skips `a.xml`, reaches the end and returns false; for `/t/pack` it would step past the end. The fault probably stays hidden today, since `fs::canonical` does not normally leave a trailing separator. I advance `p` only after a component has matched.

The host sees one difference: a request such as `/t/movies/SUB/new.xml`, where `sub` exists, now reaches `find_missing` with `sub`. Names that exist nowhere on disk stay as written and are still compared exactly. Tests should pin an absent access folder with and without a trailing separator, a request with a folder name in another case together with the path that `find_missing` receives, and a request outside the folders that still gives empty without asking the host.

@@ -24,12 +24,14 @@
   return (error ? fs::path(movie_path) : movie).parent_path().lexically_normal();
 }
 
-// Whether `path` lies inside `folder` (both canonical).
+// Whether `path` lies inside `folder` (both absolute, with links and ".." resolved; either may name
+// something that does not exist).
 bool Inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *f) return false;
+  for (const fs::path& name : folder) {
+    if (name.empty()) continue;  // a trailing separator, which stands for no component of `path`
+    if (p == path.end() || *p != name) return false;
+    ++p;
   }
   // A path needs at least one component past the folder: with folder /m, /m/a.swf is inside but /m
   // itself is not.
@@ -68,9 +70,12 @@
   std::error_code error;
   std::vector<fs::path> folders;
   const auto add = [&](const fs::path& folder) {
-    fs::path real = fs::canonical(folder, error);
-    // A folder that cannot be resolved, such as one that does not exist, drops out of the allowed
-    // set.
+    if (folder.empty()) return;  // names no folder
+    const fs::path full = fs::absolute(folder, error);
+    if (error) return;
+    // A folder that does not exist stays in the allowed set: find_missing may have files for it.
+    // One that cannot be resolved for another reason drops out.
+    fs::path real = fs::weakly_canonical(full, error);
     if (!error) folders.push_back(std::move(real));
   };
   add(MovieFolder(movie_path));
@@ -80,14 +85,16 @@
   };
 
   const fs::path wanted = fs::path(path).lexically_normal();
-  const fs::path real = fs::canonical(MatchFileNameCase(wanted.string()), error);
+  const fs::path matched = MatchFileNameCase(wanted.string());
+  const fs::path real = fs::canonical(matched, error);
   // An existing file is served only when it resolves inside an allowed folder and is a regular
   // file; a directory or an outside file gives empty without asking find_missing.
   if (!error) return allowed(real) && fs::is_regular_file(real, error) ? real.string() : std::string();
 
-  // No such file: the host may have one for a path inside the folders.
+  // No such file: the host may have one for a path inside the folders. It is asked with the
+  // folders that exist spelled as on disk, and the names that match nothing as the movie wrote them.
   if (!access.find_missing) return {};
-  const fs::path resolved = fs::weakly_canonical(wanted, error);
+  const fs::path resolved = fs::weakly_canonical(matched, error);
   if (error || !allowed(resolved)) return {};
   const std::string supplied = access.find_missing(resolved.string());
   if (supplied.empty()) return {};
